The paint comparison between a control that keeps styles for the first lines only and one that keeps them for every byte stops once the edits have been made. Nothing there checks what the two show when those edits are undone and redone, although text coming back around the styled end could easily be drawn wrongly. Text, styles and painting should match after each undo and redo step too.

The comparison loop checks `kept` against `whole` after each entry of the edit table: the text with an `ASSERT_EQ`, the styles and the painted image with expectations. Then the test ends. Both controls still hold an undo history at that point, but it is never replayed, so no image is compared after text has come back through undo. That is a separate way for text to enter the storage, and in `kept` it can land before, at or past the end of the kept styles. A mistake there could reach the screen while this test passes.

I want to replay the history that the edits have already built instead of writing a second table of edits with expected results. `whole` already serves as the reference, so the same three comparisons apply after every step. I ask `SCI_CANUNDO` and `SCI_CANREDO` when to stop instead of hard-coding a number of steps, because how the control groups edits into undo steps is not what this test is about. The loop is driven by `kept`, so `whole` must also have a step available each time, and it must have none left when `kept` runs out. Otherwise a difference in history length could go unnoticed.

The setup needs one adjustment. Each control receives its text through `SCI_APPENDTEXT`, which goes into the undo history as well. If I undid everything with the setup as it is, the last step would remove the appended text, and both controls would end with an empty string. Two empty controls agree trivially, and that says nothing about styles. Calling `SCI_EMPTYUNDOBUFFER` right after the first lines are styled makes `text` the point where undo stops. The styles set in the setup stay in place, since only the history is dropped.

The styles show why the comparison after each step matters. `firstLines` gives byte 0 style 1 and byte 91 style 7, from `1 + i / 7 % 7`. If an edit deletes a byte that has style 7, undo should bring the byte back with style 0 in both controls. Today the loop sees only the state after the deletion, where that byte is absent. With the replay, a `kept` that brought it back with a stale 7 would differ from `whole` in the style string, and probably in the image too, and the message would name the step, for instance "undo 2".

Agreement between the two controls is not enough on its own, because both could go wrong in the same way. I therefore also pin the end points: after the last undo `kept` must hold exactly `text`, and after the last redo it must hold the text saved before the replay began. I make no such claim about styles at the end points, because text brought back by undo loses its colours, so the initial styles are not expected to return.

@@ -226,6 +226,8 @@
     for (Control* c : {&kept, &whole}) {
         c->send(Sci::SCI_APPENDTEXT, text.size(), text.c_str());
         c->style(0, firstLines);
+        // So that undoing everything ends at this text, not at an empty one.
+        c->send(Sci::SCI_EMPTYUNDOBUFFER);
     }
     const long last = static_cast<long>(text.size()) - 1;
     whole.style(last, std::string(1, '\3'));
@@ -258,6 +260,32 @@
         EXPECT_EQ(visibleStyles(kept.styles()), visibleStyles(whole.styles())) << e.name;
         EXPECT_TRUE(kept.paint() == whole.paint()) << e.name;
     }
+    // The edits taken back step by step, then made again: text that comes back must look
+    // the same in both, wherever the kept styles end.
+    const std::string edited = kept.text();
+    struct Replay {
+        const char* name;
+        unsigned int available;
+        unsigned int message;
+        const std::string& endText;
+    } replays[] = {
+        {"undo", Sci::SCI_CANUNDO, Sci::SCI_UNDO, text},
+        {"redo", Sci::SCI_CANREDO, Sci::SCI_REDO, edited},
+    };
+    for (const Replay& r : replays) {
+        int steps = 0;
+        while (kept.send(r.available) != 0) {
+            const std::string step = std::string(r.name) + " " + std::to_string(++steps);
+            ASSERT_NE(whole.send(r.available), 0) << step;
+            for (Control* c : {&kept, &whole})
+                c->send(r.message);
+            ASSERT_EQ(kept.text(), whole.text()) << step;
+            EXPECT_EQ(visibleStyles(kept.styles()), visibleStyles(whole.styles())) << step;
+            EXPECT_TRUE(kept.paint() == whole.paint()) << step;
+        }
+        EXPECT_EQ(whole.send(r.available), 0) << r.name;
+        EXPECT_EQ(kept.text(), r.endText) << r.name;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
